The find benchmark searches the silent serial lines first and the /24 of loopback addresses only after that, so a run costs the sum of two searches that mostly wait for answers. The network printers are also started only after the serial search, so one that cannot start is noticed after the long serial wait. Make a run spend no longer searching than the slower of the two searches takes, and have all simulated printers up before any search begins. Each search must still be timed on its own, with the same goals, printed lines and exit statuses.

Today `runSearch` owns one `PrinterSearch` and one `QEventLoop`, starts the search, and blocks in `loop.exec()` until that search emits `finished`. `main` calls it for the `serial` plan, then prepares the network printers, then calls it again for the `lan` plan. The run therefore costs the serial search, the start of two more processes and the network search, one after the other.

Almost none of that time is work. Every silent line is tried at 120 settings and waits out its reply time at each one, which the comment on `SearchReply` puts at about 9 s per line. The network search waits for connections and replies. `PrinterSearch` is built not to block the thread it is started on, since it probes on worker threads and reports through signals, so one event loop can serve two searches at once. The sequence comes only from the way `runSearch` ties one loop to one search.

I want one function that takes several plans, starts a `PrinterSearch` for each, and returns once the last has finished, with the results in the order of the plans. Each search writes to its own `Searched`, so the serial and network figures cannot mix. The time comes from the `ms` argument of `finished`, which each search supplies for itself. No stopwatch around the loop is involved, and overlapping the searches does not add one search's duration to the other's figure.

The obvious alternative is a single `SearchPlan` holding both the serial devices and the network targets, because the plan has room for both. That would give one `finished` with one time, and the benchmark checks two separate goals. I would have to rebuild the two times from individual findings, and it is not certain that every settled address produces a finding. Two searches keep both figures exactly as the search class reports them. Shortening the reply time or trying fewer settings would be faster still, but the benchmark exists to measure the search at its own reply time.

Take a run where the serial search needs 9000 ms and the network search 1000 ms. Under the present code the searching takes 10000 ms in total. With both under way together it takes about 9000 ms, while `lines.ms` is still about 9000 and `network.ms` about 1000. The saving is the shorter search, so its size depends on the network sweep. Loopback addresses with no listener probably refuse the connection at once, which would make the gain small on a healthy run and larger when the sweep is slow.

The second example is a port that is free on 127.0.1.7 but already taken on 127.0.1.200, so that the second network printer does not start. At present this comes to light only after the serial search has run its roughly 9 s, because those printers are started after it. Once both searches begin after all the preparation, the same failure ends the run before any search has started. It also means that no simulator is being launched while a search clock runs.

The end of the loop needs care. With one search, `finished` can simply quit the loop. With two, the first to finish must not quit, or the other result would still hold its initial zeros, and a zero time would pass the goal. I count the running searches down and quit at zero. The `finished` slot has the loop as its context object, so it runs in the loop's thread, and the counter needs no lock even if a search emits from a worker. The `finding` slot keeps its present form without a context object, and that is safe to the same degree as now because the searches share no `Searched`.

Lifetimes matter as well. The slots hold references to elements of the result vector, so it must have its full size before anything is connected and must not grow afterwards. The searches are kept behind `std::unique_ptr`, because a `QObject` cannot be copied or moved into a growing vector. I connect all of them before starting any, so that the count is complete when the first one finishes. Like the present function, this one relies on `finished` arriving after `loop.exec()` has begun. An empty list of plans would wait forever, but `main` always passes two.

Running both together does put some extra load on the machine while each figure is taken. The serial side is a low rate of short requests and the sweep is mostly waiting, so I expect little effect on either time. One point to check is that two `PrinterSearch` objects do not share a limited thread pool, because then the sweep could queue behind the serial lines. That would show as a network time close to the serial one and a missed goal, so it would not go unnoticed.

The benchmark's own checks are the right thing to pin this down: no printer found on the silent lines, two found on the network, and both times under their goals. A run should also be compared by its total duration, which should follow the slower search. The names `lines` and `network` stay in `main`, so the report that follows needs no change. The comment at the top has to say that the searches overlap, since the figures are now taken under that condition.

@@ -1,5 +1,6 @@
 // vrk740-find-bench: the search for the printer over eight silent serial lines at every line setting, and
-// over a /24 of loopback addresses with a printer on two of them, at the search's own reply time.
+// over a /24 of loopback addresses with a printer on two of them, at the search's own reply time. The two
+// searches run side by side, each timed by its own clock, so the run waits only for the slower one.
 
 #include "Goals.h"
 #include "Printers.h"
@@ -11,7 +12,10 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,23 +25,36 @@
 constexpr qint64 SerialGoalMs = 10000;
 constexpr qint64 LanGoalMs = 5000;
 
+// What one search gave: the time it reports for itself, and the printers it found.
 struct Searched {
     qint64 ms = 0;
     int found = 0;
 };
 
-Searched runSearch(const SearchPlan& plan) {
-    PrinterSearch search;
-    Searched searched;
+// Runs the searches side by side in one event loop until the last has finished; the results are in the order
+// of the plans.
+std::vector<Searched> runSearches(const std::vector<SearchPlan>& plans) {
+    // Of its full size from the start: the connections below refer to its elements.
+    std::vector<Searched> results(plans.size());
+    std::vector<std::unique_ptr<PrinterSearch>> searches;
     QEventLoop loop;
-    QObject::connect(&search, &PrinterSearch::finding, [&](const SearchFinding& f) { searched.found += f.found; });
-    QObject::connect(&search, &PrinterSearch::finished, &loop, [&](qint64 ms) {
-        searched.ms = ms;
-        loop.quit();
-    });
-    search.start(plan);
+    std::size_t running = plans.size();
+    for (Searched& searched : results) {
+        searches.push_back(std::make_unique<PrinterSearch>());
+        const PrinterSearch* search = searches.back().get();
+        QObject::connect(search, &PrinterSearch::finding,
+                         [&searched](const SearchFinding& f) { searched.found += f.found; });
+        // Called in the loop's thread, so the count needs no lock.
+        QObject::connect(search, &PrinterSearch::finished, &loop, [&loop, &running, &searched](qint64 ms) {
+            searched.ms = ms;
+            if (--running == 0)
+                loop.quit();
+        });
+    }
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        searches[i]->start(plans[i]);
     loop.exec();
-    return searched;
+    return results;
 }
 
 } // namespace
@@ -53,7 +70,6 @@
     serial.probe = PrinterIdProbe();
     for (const auto& printer : silent)
         serial.serialDevices << printer->slavePath();
-    const Searched lines = runSearch(serial);
 
     // Two network printers on one port of 127.0.1.7 and 127.0.1.200: the first takes a free port, the second
     // listens on the same.
@@ -67,7 +83,12 @@
     SearchPlan lan;
     lan.probe = PrinterIdProbe();
     lan.lanTargets = ParseLanTargets(QStringLiteral("127.0.1.0/24:") + port, false).targets;
-    const Searched network = runSearch(lan);
+
+    // Every printer is up before either search begins: no process start falls into a figure, and a printer
+    // that does not start ends the run before the long wait on the silent lines.
+    const std::vector<Searched> searched = runSearches({serial, lan});
+    const Searched& lines = searched[0];
+    const Searched& network = searched[1];
 
     Goals goals("vrk740-find-bench");
     out << QStringLiteral("vrk740-find-bench: the printer search against simulated printers\n")
